With AutoAlign on, a TF2Button whose parent differs from its F2Control's parent lands in the wrong spot, because the control's position is taken as if both shared one parent. Place should put it directly right of the control on screen in that case too.

Place computes the button's position from the Left, Width and Top of f2_control_ plus gap_, and passes the result straight to SetBounds. Left and Top of a control are relative to the client area of its own parent, while SetBounds on the button is read relative to the button's parent. The two coordinate systems are guaranteed to match only when both controls have the same parent, and Place never checks that they do.

Take a control with Left 10, Top 20, Width 100 and Height 21, and a gap of 2. With a shared parent the bounds are (112, 20, 21, 21), which is right and must stay so. Now put the control in a panel whose client area starts at (50, 60) in the form, with the button directly on the form. Today the button still gets (112, 20, 21, 21), although the control's right edge is at 160 and its top at 80 in form coordinates. With the conversion it gets (162, 80, 21, 21).

TControl already offers ClientToScreen and ScreenToClient, so I convert the point through the screen: out of the control's parent, then into the button's parent. Summing Left and Top up the parent chain by hand would ignore client areas that do not start at the window's corner, such as a form's. I also convert from the control's parent rather than from the control itself, because Left and Top are relative to that parent, and a control's own client origin might be inset by a border. The size needs no conversion.

If either side has no parent yet, there is nothing to convert between, so the plain coordinates stay as they are today. The forms bind buttons with SetF2Control, probably next to a sibling edit, and those keep their bounds. This does not make the button follow a panel that moves later; it only corrects the result whenever Place runs. A test should pin the shared-parent bounds, a control nested in a panel with the button on the form, the reverse nesting, and a button without a parent.

@@ -9,6 +9,7 @@
 #include "controls/f2_button.h"
 
 #include "controls/open_lookup.h"
+#include "platform/classes/geometry.h"
 #include "platform/vcl/dialogs/dialogs.h"
 #include "platform/vcl/win_control.h"
 
@@ -68,12 +69,20 @@
 }
 
 // A square as tall as the control, `gap_` pixels right of it: Left 10, Width 100, Top 20, Height
-// 21 and gap 2 give bounds (112, 20, 21, 21). Nothing happens while AutoAlign is off or no control
-// is bound.
+// 21 and gap 2 give bounds (112, 20, 21, 21) when both have the same parent. Nothing happens while
+// AutoAlign is off or no control is bound.
 void TF2Button::Place() {
   if (!auto_align_ || f2_control_ == nullptr) return;
   const int size = f2_control_->Height();
-  SetBounds(f2_control_->Left() + f2_control_->Width() + gap_, f2_control_->Top(), size, size);
+  qv::TPoint pos{f2_control_->Left() + f2_control_->Width() + gap_, f2_control_->Top()};
+  // `pos` is relative to the control's parent, but SetBounds wants it relative to the button's.
+  // Without a parent on either side there is nothing to convert between.
+  const qv::TWinControl* from = f2_control_->Parent();
+  const qv::TWinControl* to = Parent();
+  if (from != nullptr && to != nullptr && from != to) {
+    pos = to->ScreenToClient(from->ClientToScreen(pos));
+  }
+  SetBounds(pos.X, pos.Y, size, size);
 }
 
 // The inherited click runs first; the lookup request is sent only if focus really landed on the
